When some of the LLM client tests fail, their output does not say why. The shared call helper goes on to use a client that could not be built. The template test does not say which configuration failed and prints raw control bytes. The failure table shows error kinds without names and hides the log events it judged. The size-limit test would print two texts of about 4 MiB each, and the abandoned-call test reports only a false condition. Make these failures readable and bounded in size, without weakening any check.

The checks in question are sound, but several of them throw away the information that somebody needs when they fail. Most compare a boolean, such as `has_value()` or `empty()`, so GoogleTest can only report that true was expected and false was found. The objects involved hold a better answer: an `Error` has `debug()`, which gives kind and text together, and a `LogCapture` has `events()`, which gives level, target and message. The work is to get those into the failure output.

The `call` helper is the most serious place. It does `EXPECT_TRUE(client.has_value())`, which records a failure and carries on, and then evaluates `client->chat_completion(...)`. If `LlmClient::create` fails, that dereferences an expected holding an error, which is undefined behaviour, so a crash may hide the recorded failure. An `ASSERT_TRUE` is not possible there, because the helper returns a value. I therefore test the client, report with `ADD_FAILURE()` and the error's `debug()` text, and return the same error as the result. The test stays failed even when the caller expects an error, because `ADD_FAILURE()` has already been recorded.

In the template test, two configurations run over the same list of texts, but the trace holds only the text. With the empty text the trace says nothing, and nobody can tell whether `plain` or `other` was in use. With the text that ends in a lone `\xFF`, that byte goes unescaped into the test output. Under the new lines the outer loop traces the model name and the inner loop traces the quoted and escaped text, so the empty text with the second configuration reads `model a "quoted" model` and `text ""`, and the lone byte appears as `\xFF`.

The same loop calls the model inside `ASSERT_TRUE(call(...).has_value())`, so the result is a temporary and its error is lost. Keeping it in a local `reply` lets the assertion stream how the call ended. The comparison of `body_for(text)` with the body that the server received needs no help, since `EXPECT_EQ` on strings already prints both sides.

The failure table compares `ErrorKind` and `Failure`, both scoped enumerations for which GoogleTest knows no names, so a mismatch shows numbers or raw bytes at best. Suppose a case expects `ErrorKind::Llm` and the call ends with a timeout. Today the reader has to map two opaque values back to the header. With the new lines the message names the expected kind through `error_kind_name`, and the trace shows the actual error in its debug form, for instance `the call failed: Timeout("...")`. For `Failure` I find no name function in the client's header, so a small switch in this file supplies one.

I considered giving GoogleTest a printer for the two enumerations, which would improve every comparison at once. However, a printer that it finds by itself has to stand in the namespace of the enumeration, where another test file could define the same function and collide with it. A local function that returns a name avoids that, at the cost of streaming it explicitly. Comparing names instead of values would also print well, but it would make the check depend on the names being distinct, so I leave the value comparisons alone.

The opposite surprise also matters in that table: a call that should fail but succeeds. `ASSERT_FALSE(reply.has_value())` then stops the case without a word about what came back. The `outcome` helper covers both directions. For an error it gives the debug text, and for an answer it gives the number of choices and the text of each one.

For the log checks in the table, `EXPECT_TRUE(lines.empty())` hides the very lines that should not have been there. I put one trace, holding all captured events, directly after `lines` is taken, so the checks below it in the same scope carry it too. The helper lists every target and not only `tollwick::llm`, because a message sent to the wrong target or at the wrong level is a likely reason for such a check to fail. When nothing was captured it says `events logged: none`, so that an empty list is not mistaken for missing output.

Size needs care, because an answer in these tests can run to megabytes. The test for an answer of exactly the limit has this problem already: `EXPECT_EQ` on the two texts would print both in full. I first assert that the sizes are equal, which prints two numbers, and then check `text == content` and report the first differing byte. If byte 10 of the answer were wrong, the output today would hold two huge strings, whereas the new output says that the texts differ from byte 10. The size assertion also makes the three-iterator `std::mismatch` safe, because both ranges then have the same length. Together the two checks demand exactly the equality that is demanded now.

For the same reason, answers and log messages pass through `shown`, which quotes at most the first 300 bytes and then states the full length. A text of 300 bytes is still shown whole, and one of 301 bytes is cut. Cutting may split a UTF-8 character, which does no harm here because `PrintToString` escapes the bytes it prints.

The abandoned-call test ends with three conditions that fail silently. The first now says that the call ended before the caller left. The wait for the closed connection reports how many connections were accepted, closed by the peer and still open, which separates a request that never connected from a connection that was left behind. The last one lists the captured events.

Messages streamed after an assertion are only evaluated when it fails, so calling `error()` there is safe. The traces are built on every pass, but they read only the configuration's model name, the text, the result and the capture, and their texts are short. No new test is needed, since the expected values stay as they are and a passing run should behave as before. What is worth checking by hand is one deliberately wrong expectation in the table, to see that the names and the events read well.

@@ -35,6 +35,52 @@
   m.role = MessageRole::User;
   m.content = MessageContent(std::move(text));
   return m;
+}
+
+// The start of `text`, quoted and escaped, for a failure message: an answer may be megabytes
+// long and hold any byte.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 300;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// How a call ended: the error's kind and text, or what the model answered.
+std::string outcome(const Result<ChatCompletionResponse>& reply) {
+  if (!reply) return "the call failed: " + reply.error().debug();
+  std::string text = "the call succeeded, choices: " + std::to_string(reply->choices.size());
+  for (const auto& choice : reply->choices) {
+    text += "\n  " + shown(choice.message.content.text_content());
+  }
+  return text;
+}
+
+// Every captured event of every target, one per line, with its level.
+std::string logged(const log::LogCapture& capture) {
+  const auto events = capture.events();
+  if (events.empty()) return "events logged: none";
+  std::string text = "events logged:";
+  for (const auto& event : events) {
+    const auto level = spdlog::level::to_string_view(event.level);
+    text += "\n  " + std::string(level.data(), level.size()) + " " + event.target + ": " +
+            shown(event.message);
+  }
+  return text;
+}
+
+std::string_view failure_name(Failure failure) {
+  switch (failure) {
+    case Failure::Unreachable:
+      return "Unreachable";
+    case Failure::Timeout:
+      return "Timeout";
+    case Failure::Status:
+      return "Status";
+    case Failure::InvalidReply:
+      return "InvalidReply";
+  }
+  return "unknown";
 }
 
 class LlmClientTest : public ::testing::Test {
@@ -55,7 +101,10 @@
   Result<ChatCompletionResponse> call(const LlmConfig& config, std::vector<ChatMessage> messages,
                                       std::optional<std::string> system_prompt) {
     auto client = LlmClient::create(config);
-    EXPECT_TRUE(client.has_value());
+    if (!client) {
+      ADD_FAILURE() << "the client cannot be built: " << client.error().debug();
+      return tl::unexpected(client.error());
+    }
     asio::io_context ioc;
     auto future =
         asio::co_spawn(ioc, client->chat_completion(std::move(messages), std::move(system_prompt)),
@@ -119,13 +168,15 @@
       "TollwickTemplateTextGoesHere",  // whatever marks the text while the template is written
   };
   for (const LlmConfig* config : {&plain, &other}) {
+    SCOPED_TRACE("model " + config->model);
     auto client = LlmClient::create(*config);
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value()) << client.error().debug();
     const LlmClient::RequestTemplate request = client->request_template(system, prefix);
     for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("text " + shown(text));
       server.enqueue(http::testing::model_reply("ok"));
-      ASSERT_TRUE(call(*config, {user(prefix + text)}, system).has_value());
+      auto reply = call(*config, {user(prefix + text)}, system);
+      ASSERT_TRUE(reply.has_value()) << outcome(reply);
       EXPECT_EQ(request.body_for(text), server.requests().back().body);
     }
   }
@@ -238,9 +289,12 @@
     if (!c.endpoint.empty()) config.endpoint = c.endpoint;
     log::LogCapture capture;
     auto reply = call(config, {user("hi")}, std::nullopt);
+    SCOPED_TRACE(outcome(reply));
     ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().kind(), c.kind);
-    EXPECT_EQ(failure_of(reply.error()), c.failure);
+    EXPECT_EQ(reply.error().kind(), c.kind) << "expected kind " << error_kind_name(c.kind);
+    EXPECT_EQ(failure_of(reply.error()), c.failure)
+        << "expected " << failure_name(c.failure) << ", got "
+        << failure_name(failure_of(reply.error()));
     if (c.prefix) {
       EXPECT_EQ(reply.error().payload_message().rfind(c.message, 0), 0u)
           << reply.error().payload_message();
@@ -248,6 +302,7 @@
       EXPECT_EQ(reply.error().payload_message(), c.message);
     }
     auto lines = capture.messages("tollwick::llm");
+    SCOPED_TRACE(logged(capture));
     if (c.log.empty()) {
       EXPECT_TRUE(lines.empty());
     } else {
@@ -290,7 +345,12 @@
   server.enqueue(reply);
   auto answer = call(config_for(server), {user("hi")}, std::nullopt);
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
-  EXPECT_EQ(answer->choices.at(0).message.content.text_content(), content);
+  // Not EXPECT_EQ on the texts: a failure would print both, about 4 MiB each.
+  const std::string text = answer->choices.at(0).message.content.text_content();
+  ASSERT_EQ(text.size(), content.size());
+  EXPECT_TRUE(text == content)
+      << "the texts differ from byte "
+      << (std::mismatch(text.begin(), text.end(), content.begin()).first - text.begin());
 }
 
 // Calls from two serving threads (a context each) share one limit: the model never sees more
@@ -390,9 +450,12 @@
   asio::io_context ioc;
   auto future = asio::co_spawn(ioc, abandon_call(std::move(*client)), asio::use_future);
   ioc.run();
-  EXPECT_TRUE(future.get());
-  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_peer() == 1; }));
-  EXPECT_TRUE(capture.messages("tollwick::llm").empty());
+  EXPECT_TRUE(future.get()) << "the call ended before the caller left";
+  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_peer() == 1; }))
+      << "connections accepted: " << server.connections_accepted()
+      << ", closed by the peer: " << server.connections_closed_by_peer()
+      << ", still open: " << server.open_connections();
+  EXPECT_TRUE(capture.messages("tollwick::llm").empty()) << logged(capture);
 }
 
 TEST(DecodeBodyText, DecodesByTheNamedCharsetAndReplacesBadBytes) {
